Encoding a stereo source into AudioRTAC first reads it through to check whether its two channels are the same, then restarts it and reads it again to encode it. For a mono effect saved as stereo, that means producing every sample twice. The check also starts wherever the source happens to stand, so a source already read to its end counts as having identical channels and loses its right channel. Encoding should read the source once, from its first sample, and still hold identical channels once. The compressed bytes for a source standing at its start should stay as they are.

Encode decides how many channels to hold before it encodes anything. It calls ChannelsAlike, which pulls the source through a 4096-byte buffer until it finds a frame whose two samples differ, receives nothing, or reaches size. Only then does Encode call Restart and read the source again in blocks of kBlockBytes. When the channels are the same throughout, every sample is therefore requested twice. When they differ early, only the part up to the difference, rounded up to the buffer, is repeated.

The repeated reading matters because an AudioSource need not be a plain copy of samples in memory. The interface also covers a cached ".ogg" that is decoded while it plays, and for such a source a second read is a second decode. SoundManager.cpp passes loaded.Get() to this constructor. I have not checked what kind of source that is, but the encoder should not depend on it being cheap to read.

The order of the calls also causes a wrong result. ChannelsAlike runs before source->Restart(), so it compares frames from the source's current position, while encoding starts at the first sample. Suppose a stereo source holds one frame, 100 on the left and -100 on the right, and has already been read to its end. The first Fill returns 0, the loop breaks, and ChannelsAlike returns true. heldChannels becomes 1, and the raw frame stored in data is only the left sample, 100. With the comparison made on the block that is about to be encoded, after the Restart, the difference is found and both samples are stored.

Calling Restart before the check as well would fix the wrong result but keep the double read. Reading the whole source into a temporary buffer would avoid the second read, but it would need room for all the uncompressed samples, which is awkward in a class whose purpose is to hold less than that. I prefer to start by assuming that one channel is enough and to correct the assumption at the first block that disproves it.

That correction is cheap because of the block layout. A stereo block held once is a raw sample of 2 bytes followed by 15 codes, so it takes 17 bytes. If both channels had been held, the same block would contain the raw sample twice and then each code twice, which is 34 bytes. Identical samples with identical predictions should give identical codes, so HoldBoth can rebuild the earlier blocks from data alone. It needs neither the source nor the original samples.

HoldBoth may rely on whole blocks. The check happens before the current block adds anything to data, and done advances by kBlockBytes, so only the last block can be short. When the switch happens, data contains just the full blocks before the current one. If the very first block differs, data is empty, HoldBoth returns an empty vector with the right capacity, and encoding continues with both channels. The switch happens at most once, because heldChannels then equals format.channels and the comparison is skipped. A mono source has format.channels equal to 1, so it never enters that branch.

As an example, take a stereo source of 40 frames, 160 bytes, whose channels differ only in frame 20. Today it is requested once as 160 bytes for the check and then again as blocks of 64, 64 and 32 bytes. The stored size is 34 + 34 + 18 = 86 bytes. With the new lines only the three block reads happen. The first block is stored as 17 bytes, the second block reveals the difference, the 17 bytes become 34, and the total is again 86 bytes with the same contents. If no frame differed, both ways would store 17 + 17 + 9 = 43 bytes.

Samples that the source fails to deliver need no special case any more. The block is cleared with memset before Fill, so missing frames compare as zero on both sides, just as they are encoded. One corner does change: a source that stops in the middle of a frame used to be held as two channels regardless. Now it is held once if the delivered half of that frame is zero and all other frames match. The represented samples are the same, and the image is smaller.

Memory use needs a look too. The first reserve is sized for one channel, and a source whose channels differ gets a second reservation sized for both. During the switch the two vectors exist together, but the smaller one is released as soon as the result is assigned. A source with matching channels never reserves more than it does now.

A test should use a stereo source that counts the bytes it delivers and check that the count equals Size() when the channels match. It should also place the first difference in the first block, in a later full block and in a short last block, comparing GetData() with the expected bytes each time. Finally, it should encode a source with different channels after reading it to the end and check that the right channel survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Norv {
 
@@ -37,26 +38,13 @@
     return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
 }
 
-// Whether a stereo source's two channels are the same in each of its
-// first size bytes' frames.
-bool ChannelsAlike(AudioSource* source, unsigned int size)
+// Whether the two channels are the same in each frame of a stereo block's
+// first size bytes.
+bool ChannelsAlike(uint8_t const* block, unsigned int size)
 {
-    if (source->GetFormat().channels != 2)
-        return false;
-    uint8_t bytes[4096];
-    for (unsigned int done = 0; done < size;) {
-        unsigned int const got =
-            source->Fill(reinterpret_cast<char*>(bytes), std::min(size - done, unsigned(sizeof bytes)));
-        // What the source fails to deliver is encoded as silence, alike in both.
-        if (got == 0)
-            break;
-        if (got % 4 != 0)
+    for (unsigned int i = 0; i < size; i += 4) {
+        if (ReadSample(block + i) != ReadSample(block + i + 2))
             return false;
-        for (unsigned int i = 0; i < got; i += 4) {
-            if (ReadSample(bytes + i) != ReadSample(bytes + i + 2))
-                return false;
-        }
-        done += got;
     }
     return true;
 }
@@ -66,6 +54,25 @@
 unsigned int HeldBlockBytes(unsigned int heldChannels, unsigned int frameBytes)
 {
     return heldChannels * (AudioRTAC::kBlockBytes / frameBytes + 1);
+}
+
+// Whole stereo blocks held once, rewritten as if both channels were held:
+// the raw sample twice, then each code twice.
+std::vector<uint8_t> HoldBoth(std::vector<uint8_t> const& once, unsigned int capacity)
+{
+    unsigned int const blockBytes = HeldBlockBytes(1, 4);
+    std::vector<uint8_t> both;
+    both.reserve(capacity);
+    for (unsigned int start = 0; start < once.size(); start += blockBytes) {
+        uint8_t const* block = &once[start];
+        both.insert(both.end(), block, block + 2);
+        both.insert(both.end(), block, block + 2);
+        for (unsigned int i = 2; i < blockBytes; ++i) {
+            both.push_back(block[i]);
+            both.push_back(block[i]);
+        }
+    }
+    return both;
 }
 
 } // namespace
@@ -81,14 +88,22 @@
     unsigned int frameBytes = format.FrameBytes();
     // A partial last frame has no room in the block layout.
     size = source->Size() - source->Size() % frameBytes;
-    heldChannels = ChannelsAlike(source, size) ? 1 : format.channels;
+    unsigned int const blocks = (size + kBlockBytes - 1) / kBlockBytes;
     source->Restart();
-    data.reserve(HeldBlockBytes(heldChannels, frameBytes) * ((size + kBlockBytes - 1) / kBlockBytes));
+    // One channel is enough until a block's two channels differ.
+    heldChannels = 1;
+    data.reserve(HeldBlockBytes(heldChannels, frameBytes) * blocks);
     uint8_t block[kBlockBytes];
     for (unsigned int done = 0; done < size; done += kBlockBytes) {
         unsigned int n = std::min(size - done, kBlockBytes);
         std::memset(block, 0, sizeof block);
+        // What the source fails to deliver stays silence, alike in both channels.
         source->Fill(reinterpret_cast<char*>(block), n);
+        if (heldChannels != format.channels && !ChannelsAlike(block, n)) {
+            // Only whole blocks come before this one, each alike in both channels.
+            data = HoldBoth(data, HeldBlockBytes(format.channels, frameBytes) * blocks);
+            heldChannels = format.channels;
+        }
         data.insert(data.end(), block, block + 2 * heldChannels);
         int16_t prediction[2] = {ReadSample(block), ReadSample(block + 2)};
         for (unsigned int frame = 1; frame < n / frameBytes; ++frame) {
